`nimbrelctl line dial` waits for as long as the line driver takes. If a dial neither connects nor fails, a script that runs it hangs with it and the line stays taken.

Let `line dial` accept `--timeout SECONDS`, a whole number from 1 to 86400. A dial that has not connected by then should be hung up and fail with exit status 1 and the usual error line, code 1460. A value outside that range, or the option given to `list` or `hangup`, is a usage error. Without the option, dialing should wait as it does today. The usage text should describe the option.

`DialEvents::Next` waits on `arrived_` with only one condition, that `events_` is not empty. The loop in `Dial` calls it again and again, so the command moves on only when the notifier delivers something. A driver that stops reporting in the middle of a dial therefore blocks the main thread without limit. For a person at a terminal that is a nuisance, but for a cron job or a script it means a stuck process that still holds the line.

Today there is no way to ask for a limit. `RunLineCommand` passes `phonebook` and `password-file` as the options that take a value, so `line dial Office --timeout 30` is refused as an unknown option and ends with the usage text and `kExitUsage`. The caller could wrap the command in an external `timeout`, but that kills the process from outside. The script then gets no error line in the usual form, and freeing the line is left to chance.

The limit belongs in the wait itself. I let `Next` take an optional deadline and return an optional event. With no deadline it keeps the plain `wait`, so a dial without the option behaves as before. With one it uses `wait_until` with the same predicate and returns `std::nullopt` if the queue is still empty at that moment. I prefer the optional to a far-off `time_point` standing for "no limit", because a maximum `time_point` invites overflow inside the wait and hides the meaning.

A deadline is better here than a duration passed to each call. A dial passes through several states, and a per-event timeout would start afresh with each one, so a dial that crawls along could run far past the number the user gave. `Dial` computes the deadline once, right after the dial has started, from `steady_clock`, so a change of the system time does not shorten or stretch it. The time spent reading a password from standard input is not counted, since the password is read before `Dial` is called.

There is a race between the deadline and the last event. `wait_until` with a predicate returns the predicate's value, so an event already in the queue is still handed out even if the deadline has just passed. A `Connected` event that arrives in time is therefore honoured. If the line connects after `Next` has returned nothing, the command still hangs it up and reports the timeout. That is the right outcome, because the caller is told that the dial failed and must not be left with an open line.

When the deadline passes, `Dial` writes `ErrorLine(ras::ERROR_TIMEOUT)` and then calls `agent::HangUpConnection(handle)`. I leave the entry name out of the `ErrorLine` call on purpose. With a name it would look for the driver's own words about a failed dial, and the driver has not reported a failure here. The code is 1460, which `HangUpConnection` itself uses for a line that will not go away, so scripts meet a familiar number. The hang-up can take a few seconds with a slow driver, because `HangUpConnection` keeps trying for up to five seconds by default, so the process may end slightly later than the number given.

`WaitingCommandTimeout` looks like a ready-made parser, but it is meant for commands that take no words, and `dial` needs at least the entry name. I use `ParseWholeNumber` instead, with the range 1 to 86400. Zero is left out, because it would give up a dial practically as soon as it started, which is of no use to anyone. The upper bound of a day matches the one the waiting commands have.

The value is checked before `DialPassword` runs. A mistyped `--timeout` thus returns `kExitUsage` without consuming standard input or printing the warning about a password on the command line. The option means nothing to `list` and `hangup`, so the check that already refuses the password options there now refuses `timeout` as well. Otherwise `line list --timeout 5` would silently ignore it.

Two inputs show the difference. With `line dial Office --timeout 30` and a driver that goes silent after its first state, the present command exits with 2 at once because the option is unknown, and without the option it never returns. With the new lines it prints the first state, writes a line beginning `error 1460: ` about 30 seconds after the start, hangs up and exits with 1. With `--timeout 0` it now says that the option takes a whole number of seconds from 1 to 86400, and exits with 2.

A test should register a driver whose `Dial` enters one state and then waits until it is told to stop, and dial it with `--timeout 1`. It should expect exit status 1, the 1460 line, and no connection left for that entry. Further cases are a quick dial with a generous timeout that still exits with 0, the values `0`, `86401` and `abc`, and the option given to `list` and `hangup`, all of which should give 2.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -23,7 +24,7 @@
 constexpr const char* kLineUsage =
     "usage: nimbrelctl line list [--phonebook FILE]\n"
     "       nimbrelctl line dial ENTRY [USER] [--password-stdin | --password-file FILE]\n"
-    "                            [--phonebook FILE]\n"
+    "                            [--timeout SECONDS] [--phonebook FILE]\n"
     "       nimbrelctl line hangup ENTRY [--phonebook FILE]\n"
     "\n"
     "  list     every phone-book entry on its own line: NAME, a tab, \"connected\" when\n"
@@ -34,6 +35,9 @@
     "  hangup   hangs ENTRY's line up; exit 1 when it has none\n"
     "  --password-stdin   read the password from the first line of standard input\n"
     "  --password-file FILE  read the password from the first line of FILE\n"
+    "  --timeout SECONDS  give up a dial that has not connected after SECONDS (1 to\n"
+    "           86400): its line is hung up and it fails with error 1460; without this\n"
+    "           option a dial takes as long as its driver does\n"
     "  --phonebook FILE   use FILE instead of the default phone book\n"
     "\n"
     "  \"dial ENTRY USER PASSWORD\" still works, but every user of this machine can read\n"
@@ -185,9 +189,18 @@
   DialEvents(const DialEvents&) = delete;
   DialEvents& operator=(const DialEvents&) = delete;
 
-  DialEvent Next() {
+  // When to stop waiting; without a value, never.
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+  // The next event, or nothing when none is there by the deadline. An event that has
+  // already arrived is given even after the deadline.
+  std::optional<DialEvent> Next(const Deadline& deadline) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return !events_.empty(); });
+    const auto any = [&] { return !events_.empty(); };
+    if (!deadline)
+      arrived_.wait(lock, any);
+    else if (!arrived_.wait_until(lock, *deadline, any))
+      return std::nullopt;
     DialEvent event = std::move(events_.front());
     events_.pop_front();
     return event;
@@ -199,8 +212,10 @@
   std::deque<DialEvent> events_;
 };
 
+// Dials entry and follows the dial to its end, or until timeout has passed since it
+// started; without a timeout it waits for as long as the driver takes.
 int Dial(const std::string& entry, const std::string& user, const std::string& password,
-         std::ostream& out, std::ostream& err) {
+         std::optional<std::chrono::seconds> timeout, std::ostream& out, std::ostream& err) {
   // The agent's rule too: a line already up is not dialed again.
   if (IsConnected(agent::FindConnection(entry))) {
     out << agent::RasStateText(ras::RASCS_Connected, 0) << std::endl;
@@ -213,8 +228,19 @@
     err << ErrorLine(error, entry) << "\n";
     return kExitFailed;
   }
+  // One deadline for the whole dial, however many states it passes through.
+  DialEvents::Deadline deadline;
+  if (timeout)
+    deadline = std::chrono::steady_clock::now() + *timeout;
   for (;;) {
-    const DialEvent event = events.Next();
+    const std::optional<DialEvent> next = events.Next(deadline);
+    if (!next) {
+      // The driver has reported no failure, so there are no words of its own to show.
+      err << ErrorLine(ras::ERROR_TIMEOUT) << "\n";
+      agent::HangUpConnection(handle);
+      return kExitFailed;
+    }
+    const DialEvent& event = *next;
     switch (event.kind) {
       case DialEventKind::Status:
         out << event.text << std::endl;
@@ -260,12 +286,25 @@
   const bool passwordOption = stdinPassword || filePassword;
   if (command == "dial" && args.size() >= 2 && args.size() <= (passwordOption ? 3 : 4) &&
       !(stdinPassword && filePassword)) {
+    // Checked before the password is read: a wrong command line consumes no input.
+    std::optional<std::chrono::seconds> timeout;
+    if (parsed.Has("timeout")) {
+      constexpr long long kMostSeconds = 24 * 60 * 60;
+      const auto seconds = ParseWholeNumber(parsed.Option("timeout"), 1, kMostSeconds);
+      if (!seconds) {
+        err << "nimbrelctl: --timeout takes a whole number of seconds from 1 to " << kMostSeconds
+            << "\n";
+        return kExitUsage;
+      }
+      timeout = std::chrono::seconds(*seconds);
+    }
     const auto password = DialPassword(args, parsed, err);
     if (!password)
       return kExitFailed;
-    return Dial(args[1], args.size() > 2 ? args[2] : "", *password, out, err);
-  }
-  if (passwordOption)
+    return Dial(args[1], args.size() > 2 ? args[2] : "", *password, timeout, out, err);
+  }
+  // These options belong to dial.
+  if (passwordOption || parsed.Has("timeout"))
     return kExitUsage;
   if (command == "list" && args.size() == 1)
     return List(out, err);
@@ -277,7 +316,8 @@
 }  // namespace
 
 int RunLineCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto parsed = ParseArguments(args, {"phonebook", "password-file"}, {"password-stdin"}, err);
+  const auto parsed = ParseArguments(args, {"phonebook", "password-file", "timeout"},
+                                     {"password-stdin"}, err);
   if (parsed && parsed->help) {
     out << kLineUsage;
     return kExitDone;
